CheckTexts opens just the text files that are named after the given modules. If the resource folder or a localisation folder holds another .asc file, such as a leftover from a renamed module, the check passes over it silently, although its contract promises texts for the asked keys "and for nothing else". Please report each such file, for English and for every localisation, as one finding that gives the file's name and says that it belongs to no module. These findings should come after the language's other findings, in a stable order. Existing findings and the list of localisations must stay as they are.

LanguageCheck::Run starts from the module list. For each module it builds a name with FileName, passes it to ReadTextFile and checks what comes back, and then it reports the asked keys that have no place. The directory itself is never consulted, so a file whose name matches no module cannot produce a finding. That is a gap in a check whose header promises that an empty result means sound texts for every key and for nothing else.

Take a bundle with the default modules "rv" and "corvane" whose de.lproj holds rv.asc, corvane.asc and corvane_old.asc. Today Run asks for "de.lproj/rv.asc" and "de.lproj/corvane.asc", and corvane_old.asc leaves no trace in the findings. With the new behaviour the same folder yields "de.lproj/corvane_old.asc: belongs to no module". If corvane_old.asc lies in the resource folder itself, the finding begins with "corvane_old.asc" instead, because English files have no folder prefix.

The finding has to come from listing the language's folder and comparing stems with the modules. Reading the stray files and checking their entries would be the wrong answer: their keys would enter the places map and could hide a key that is missing from the real files. One finding per file is enough, since the remedy is to delete or rename the file. I put this step last in Run, after the missing keys, so that the earlier findings of a language keep their relative order.

Localisations already does nearly the same listing: it picks entries by extension, takes their stems and sorts them. I move that loop into SortedStems and let both places use it. The sort matters for stray files too, because directory_iterator promises no order and the findings should not vary between machines. Localisations still selects ".lproj" entries of any kind, so its result does not change. FileName currently joins folder prefix, module and extension in one expression. I split the prefix into FolderName and name the extension kTextExtension, so that the listing and the file names cannot drift apart.

Opening the folder needs some care. Localisations accepts any entry that ends in .lproj, even a plain file, and constructing a directory_iterator on a plain file throws. That would turn a run that returns findings today into an exception. SortedStems therefore takes the iterator rather than a path. Localisations constructs it as before and still throws for a bundle folder that it cannot open, whereas the new check uses the std::error_code overload. On failure that overload gives the end iterator, so the folder adds no stray files. The module files in such a folder most likely get their own fault from ReadTextFile already, so ignoring the error code should hide nothing.

The comparison uses the modules passed to the check, not the default list. With {"rv"} as the modules, a corvane.asc in the same folder counts as stray, which is right because that run does not read it. The stem removes only the last extension, so corvane.old.asc has the stem "corvane.old" and is reported under its full name. Files with other extensions are left alone, since a resource folder may well hold more than texts.

The program's own tests expect CheckTexts to return nothing for the shipped texts and for a second folder that is checked with {"rv"} alone. Both expectations continue to hold provided that those folders have no further .asc files. That is probably the case, but it still has to be checked. If one turns up, it is exactly the kind of leftover that this finding is meant for.

A test should put an extra .asc file beside the module files, once in the resource folder and once in a localisation, and expect one finding for each with the right prefix. Two extra files in one folder should be reported in sorted order, and a file with another extension should give no finding. A plain file called de.lproj is worth a case as well, to pin down that the check still returns its findings and does not throw.

@@ -3,13 +3,14 @@
  * reads each module's file in order and records where every key stands. It reports repeated keys,
  * keys that are too long, keys that nobody asks for, faults from TextFaults, and line-type names
  * shared by two keys. It then reports each asked key that has no entry in that language as
- * missing. All languages append to one list of findings, and each LanguageCheck starts with empty
- * maps.
+ * missing, and last each text file of that language that belongs to no module. All languages
+ * append to one list of findings, and each LanguageCheck starts with empty maps.
  */
 #include "CheckTexts.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "KeyForm.h"
 #include "TextFaults.h"
@@ -20,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kTextExtension[] = ".asc";
+
+// What goes before the name of a file of this language.
+std::string FolderName(const std::string& language) {
+  // English files lie in the folder itself and the others in LANGUAGE.lproj.
+  return language == kEnglish ? "" : language + ".lproj/";
+}
+
+// "de" and "rv" give "de.lproj/rv.asc".
 std::string FileName(const std::string& language, const std::string& module) {
-  // English files lie in the folder itself and the others in LANGUAGE.lproj: "de" and "rv" give
-  // "de.lproj/rv.asc".
-  return (language == kEnglish ? "" : language + ".lproj/") + module + ".asc";
+  return FolderName(language) + module + kTextExtension;
+}
+
+// The names, without the extension, of the entries that have this extension.
+std::vector<std::string> SortedStems(fs::directory_iterator entries, const fs::path& extension) {
+  std::vector<std::string> stems;
+  for (const fs::directory_entry& entry : entries) {
+    // Any entry with that extension counts, whatever its kind.
+    if (entry.path().extension() == extension) stems.push_back(entry.path().stem().string());
+  }
+  // directory_iterator gives no set order, so sorting keeps the findings in a stable order.
+  std::sort(stems.begin(), stems.end());
+  return stems;
 }
 
 std::string Quoted(const std::string& key) {
@@ -48,9 +68,21 @@
     for (const auto& [key, asker] : asked) {
       if (places.count(key) == 0) CheckMissing(key, asker);
     }
+    CheckStrayFiles();
   }
 
  private:
+  // A text file of no module is not read, so its entries would go unnoticed.
+  void CheckStrayFiles() {
+    // A folder that cannot be opened gives the end iterator, and so no stray files.
+    std::error_code ignored;
+    const fs::directory_iterator entries(folder / FolderName(language), ignored);
+    for (const std::string& stem : SortedStems(entries, kTextExtension)) {
+      if (std::find(modules.begin(), modules.end(), stem) != modules.end()) continue;
+      findings.push_back(FileName(language, stem) + ": belongs to no module");
+    }
+  }
+
   void CheckFile(const TextFile& file) {
     // A fault of the file is reported, and whatever entries it has are still checked.
     if (!file.fault.empty()) findings.push_back(file.name + ": " + file.fault);
@@ -109,16 +141,8 @@
 }  // namespace
 
 std::vector<std::string> Localisations(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    // The stem of "pt_BR.lproj" is "pt_BR"; any entry with that extension counts, whatever its
-    // kind.
-    if (entry.path().extension() == ".lproj") names.push_back(entry.path().stem().string());
-  }
-  // directory_iterator gives no set order, so sorting keeps the languages, and with them the
-  // findings, in a stable order.
-  std::sort(names.begin(), names.end());
-  return names;
+  // The stem of "pt_BR.lproj" is "pt_BR".
+  return SortedStems(fs::directory_iterator(folder), ".lproj");
 }
 
 std::vector<std::string> CheckTexts(const fs::path& folder, const AskedKeys& asked,
